Let a run be ended while it is still starting. If a form's creation handler, or a handler that runs as the main form is shown, calls `Terminate`, the call is lost today: `Run` goes on into the message loop, and the program stays open although it was told to stop. `Run` should honour such a request and return 0 after the usual destruction of the forms, without showing the main form if the request came during creation. Handlers held back until the forms exist should not run once the end is asked for or the forms are destroyed.

`Terminate` is a bare `QApplication::exit(0)`. That call tells the event loops that are running to stop, and it leaves nothing behind for a loop that starts later: `QApplication::exec()` begins afresh. So `Terminate` works from inside the message loop, while a call made before `Run` reaches `exec()` has no lasting effect.

There are two ordinary ways to get there. `CreateForm` runs a form's creation handler long before `Run`, and `Run` itself calls `MainForm()->Show()` just before `exec()`, so a show or activation handler also runs ahead of the loop. The header promises that closing the main form ends the run, and the form framework calls `Terminate`, probably for exactly that. A main form that closes itself while it is being shown would therefore leave a program running with no main window.

Take a main form whose creation handler calls `Terminate`, with `ShowMainForm` true. Under the present lines, `exit(0)` finds no main loop to stop, `Run` shows the form, and `exec()` blocks until something else ends it. Under the new lines, `terminateAsked` is true when `Run` starts, so the form is not shown, the loop ends as soon as it delivers the posted exit, the forms are destroyed and `Run` returns 0.

Now let the request come from the main form's show handler instead. `terminateAsked` is still false at the first test, so `Show()` is called, and it is true at the second test, right after `Show()` returns. `Run` then posts the exit. The form may be visible for a moment, which is unavoidable because it was already being shown, and `destroyForms` hides it before it destroys it. This is why `Run` has to look at the flag twice and not only at its top.

The obvious alternative is to skip `exec()` altogether when the flag is set. I decide against it because Qt does work at the end of `exec()`, notably emitting `aboutToQuit`, and anything connected to that signal would miss it on this path only. Posting `Terminate` to the loop and entering it normally gives an early end the same course as a late one, including the exit code, which still comes from `exec()`.

The held-back handlers matter here as well. `setFormsCreated` queues them for the message loop, and they go into the queue before the exit that `Run` posts, so Qt would deliver them first. The comment there says that one of them can run a whole splash, which is the last thing wanted from a program that is stopping. Each queued handler therefore checks `terminateAsked` when it is delivered. Checking at delivery and not at queuing also covers a request that comes after `setFormsCreated`, for instance from the show handler. It also means that a handler still waiting when `Terminate` is called inside the loop is skipped.

A posted call can also outlive its run. `destroyForms` already clears `m_deferred`, so handlers that were never queued are dropped with the forms, but handlers that `setFormsCreated` has queued stay in Qt's queue. If the forms are destroyed without a loop, as the tests do, the next loop delivers them. The exit that `Run` posts would be worse in that position, because it could stop a later run. `postInRun` notes the run number when it posts and drops the call if `destroyForms` has moved the number on since then.

The state lives in a file-local `runState` and not in members. There is exactly one application object, made by `instance()`, so nothing is lost by that, and the class declaration stays as it is for everyone who includes it. `Terminate`, `Run` and `destroyForms` keep their signatures, and a run that nobody ends early takes the same steps as before: show the main form, enter the loop, destroy the forms.

The flag must not leak from one run into the next. `destroyForms` calls `finish()` once all the forms are gone, after the destroy handlers, so a `Terminate` made by one of those is forgotten too. A caller may also drop its forms without `destroyForms`, so `registerForm` clears the flag when no live form exists. It asks `MainForm()` before it stores the new pointer, because afterwards the answer would never be null. Forms made on first use do not disturb a pending request, since the main form normally exists by then.

That rule has one consequence worth stating: a `Terminate` made before the first form exists has no effect on the run that follows, which is how it behaves today. I think this is right, because a run begins with its first form. The request also does not interrupt creation. Forms that the start-up code creates after the call are still created with their handlers, so code that uses their references stays safe, and they are then destroyed in the usual order.

Tests should pin down the two example cases. A form that calls `Terminate` in its creation handler should make `Run` return 0 without its show handler having run, and one that does so in its show handler should make `Run` return 0 with its hide and destroy handlers having run. Both need a fallback timer that fails the test, since the failure they guard against is a loop that never ends.

Two more tests belong with them. One passes a function to `deferUntilCreated`, calls `Terminate` before `Run`, and expects that the function never runs. The other ends one run early, creates a form again and expects the second `Run` to show it and to stay in its loop until a timer calls `Terminate`, which proves that neither the flag nor a posted exit carries over.

@@ -7,6 +7,39 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// How far the run under way has come to its end. There is one application object, so there
+// is one of these. A run begins with its first form and is over when its forms are destroyed.
+struct TRunState {
+  // Tells what one run has posted from what the next one posts.
+  int number = 0;
+  // Terminate was called. Qt itself forgets an exit that comes before its loop starts.
+  bool terminateAsked = false;
+
+  void begin() { terminateAsked = false; }
+  void finish() {
+    ++number;
+    terminateAsked = false;
+  }
+};
+
+TRunState runState;
+
+// Posts `fn` to the message loop. It is dropped when its run is over before the loop
+// delivers it: the forms it was meant for are gone, and the next run is not its business.
+void postInRun(QObject* receiver, std::function<void()> fn) {
+  QMetaObject::invokeMethod(
+      receiver,
+      [number = runState.number, fn = std::move(fn)] {
+        if (number == runState.number)
+          fn();
+      },
+      Qt::QueuedConnection);
+}
+
+} // namespace
 
 TApplication::TApplication() = default;
 
@@ -23,6 +56,9 @@
 }
 
 void TApplication::registerForm(TForm* form) {
+  // The first form begins a run: an end asked for earlier was not meant for this one.
+  if (!MainForm())
+    runState.begin();
   m_forms.emplace_back(form);
   if (!m_focusHooked && qApp) {
     m_focusHooked = true;
@@ -45,8 +81,13 @@
   // start-up has hidden the main window: run here, a whole splash would run before that.
   auto pending = std::move(m_deferred);
   m_deferred.clear();
-  for (auto& fn : pending)
-    QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
+  // Whether the run is ending is asked at delivery: Terminate may still come after this.
+  for (auto& fn : pending) {
+    postInRun(this, [fn = std::move(fn)] {
+      if (!runState.terminateAsked)
+        fn();
+    });
+  }
 }
 
 void TApplication::deferUntilCreated(std::function<void()> fn) {
@@ -58,14 +99,23 @@
 
 int TApplication::Run() {
   setFormsCreated();
-  if (ShowMainForm && MainForm())
+  // Ended by a creation handler: the main form does not appear at all.
+  if (!runState.terminateAsked && ShowMainForm && MainForm())
     MainForm()->Show();
+  // Ended before the loop, perhaps by the showing just now. The loop is entered all the
+  // same and left at once, so that Qt's own work at its end (aboutToQuit) is done.
+  if (runState.terminateAsked)
+    postInRun(this, [this] { Terminate(); });
   const int code = QApplication::exec();
   destroyForms();
   return code;
 }
 
-void TApplication::Terminate() { QApplication::exit(0); }
+void TApplication::Terminate() {
+  // Noted for Run as well: the exit reaches only the loops that are running now.
+  runState.terminateAsked = true;
+  QApplication::exit(0);
+}
 
 void TApplication::destroyForms() {
   // The most recently created first; every form still shown is hidden first, so its hide
@@ -79,6 +129,8 @@
     delete f.data();
   }
   m_focusedForm = nullptr;
+  // After the destroy handlers, so an end asked for by one of them is forgotten too.
+  runState.finish();
   m_formsCreated = false;
   m_deferred.clear();
 }
